The lantern and clock pictures repeat their own measurements. The clock writes its centre out for the face, the marks, the hands and the hub, and the lantern repeats the centre of its body and the full styling of its two bars. Adjusting one copy and missing another pulls the drawing apart. State these shared values once per picture, with the drawn output unchanged.

In `Uhr`, the point (200, 205) appears nine times: in the `Glow`, in the face, twice in the hour marks, twice in each hand and once in the red hub. The highlight at (170, 175) depends on the same point without saying so, since it lies 30 to the left and 30 above. If someone lowers the clock by 5 and overlooks one literal, the hub or a hand ends up off centre, and the compiler has nothing to complain about.

`Laterne` has the same weakness in two forms. The body's `Glow` and the ribs drawn with `ArcPath` both spell out the centre (200, 220) and the vertical radius 125, and the ribs only meet the rim at top and bottom while those agree. The two bars also repeat their pen, both gradient colours, the corner radius, the angle and the band count. Their rectangles look unrelated, yet both are 25 high and centred on x 200, with half widths of 55 and 50.

I give each function a local `c` for its centre and express the highlights relative to it. The lantern also gets a local `ry` and a small lambda `bar` that takes only a half width and a top edge, because those are the two things that really differ. Four edge coordinates would be a more literal parameter list, but it would keep the centring and the common height implicit. I keep the lambda inside `Laterne`, since it uses `c` and its colours belong to that picture. The two clock hands stay as separate calls: each is just a pen and a line, and a helper would save very little.

The output must stay the same, so I check the arithmetic. `bar(55, 75)` passes 145, 75, 255, 100 to `RoundRectPath`, and `bar(50, 335)` passes 150, 335, 250, 360, exactly the present literals. The lantern's highlight becomes (200, 220 + 10), which is (200, 230), and the clock's becomes (170, 175). These are small whole numbers, so the `double` results are exact and no rounding creeps in. Call order matters too, because later shapes use the current pen: `bar` sets its pen before calling `Bands`, so the body's `Glow` still follows the same pen, and the second bar still resets it after the ribs.

The lantern's cord and the crossbar above it keep their absolute coordinates, so `c` governs the body, ribs and bars rather than the whole picture. Signatures stay as they are, so callers notice nothing. A useful test saves both pictures as EMF and as WMF before and after the change and compares the files byte for byte, which would expose a wrong coordinate as well as a pen set in the wrong order.

@@ -38,15 +38,22 @@
   a.Pen(0x6A4A1A, 4);
   a.Line({{200, 20}, {200, 80}});
   a.Line({{120, 10}, {280, 10}});
-  a.Pen(0x8A3A0A, 3);
-  a.Bands(RoundRectPath(145, 75, 255, 100, 6), 0x8A6A3A, 0x5A3A1A, 90, 4);
+  // The centre and the vertical radius of the body, which the glow and the ribs share.
+  const TPt c{200, 220};
+  const double ry = 125;
+  // The bars above and below the body differ only in width and position.
+  const auto bar = [&](double halfWidth, double top) {
+    a.Pen(0x8A3A0A, 3);
+    a.Bands(RoundRectPath(c.x - halfWidth, top, c.x + halfWidth, top + 25, 6), 0x8A6A3A, 0x5A3A1A,
+            90, 4);
+  };
+  bar(55, 75);
   // The big glow is drawn between the two banded bars.
-  a.Glow({200, 220}, 110, 125, {200, 230}, 0xE05A10, 0xFFE890, 12);
+  a.Glow(c, 110, ry, {c.x, c.y + 10}, 0xE05A10, 0xFFE890, 12);
   a.Pen(0xC04A0A, 2);
   for (int i = -2; i <= 2; ++i)
-    a.Line(ArcPath({200, 220}, std::abs(i) * 45.0 + 2, 125, 180, 360, 20));
-  a.Pen(0x8A3A0A, 3);
-  a.Bands(RoundRectPath(150, 335, 250, 360, 6), 0x8A6A3A, 0x5A3A1A, 90, 4);
+    a.Line(ArcPath(c, std::abs(i) * 45.0 + 2, ry, 180, 360, 20));
+  bar(50, 335);
   a.NoPen();
   a.Fill(0xFFF6D0);
   // A lighter ellipse on top of the glow.
@@ -120,22 +127,24 @@
 }
 
 void Uhr(TArt& a) {
+  // The centre that the face, the marks, the hands and the hub share.
+  const TPt c{200, 205};
   a.Pen(0x6A4A10, 6);
-  a.Glow({200, 205}, 170, 170, {170, 175}, 0xC89A20, 0xFFE890, 10);
+  a.Glow(c, 170, 170, {c.x - 30, c.y - 30}, 0xC89A20, 0xFFE890, 10);
   a.Pen(0x8A7A5A, 2);
   a.Fill(0xFFFDF4);
-  a.Ellipse({200, 205}, 145, 145);
+  a.Ellipse(c, 145, 145);
   a.Pen(0x3A2A10, 4);
   for (int i = 0; i < 12; ++i)
-    a.Line({Polar({200, 205}, i % 3 ? 125 : 110, i * 30.0), Polar({200, 205}, 138, i * 30.0)});
+    a.Line({Polar(c, i % 3 ? 125 : 110, i * 30.0), Polar(c, 138, i * 30.0)});
   a.Pen(0x1A1A1A, 10);
   // A thick short line at -3 degrees and a thinner, longer one at -12.
-  a.Line({{200, 205}, Polar({200, 205}, 85, -3)});
+  a.Line({c, Polar(c, 85, -3)});
   a.Pen(0x1A1A1A, 6);
-  a.Line({{200, 205}, Polar({200, 205}, 120, -12)});
+  a.Line({c, Polar(c, 120, -12)});
   a.NoPen();
   a.Fill(0xC01020);
-  a.Ellipse({200, 205}, 12, 12);
+  a.Ellipse(c, 12, 12);
 }
 
 void Gluecksschwein(TArt& a) {
